After Calculate, the Additional Payments window shows the interest saved and how soon the loan is paid off, but not what the person will actually be paying. The repayment before and after the extra amount is missing, and so is the repayment at which the extra begins. Show this in words with the other results, naming the repayment that clears the loan. If the loan is cleared before or just as the extra begins, say that instead of quoting a raised repayment. Keep the other results as they are; the window may grow to fit.

A successful run of calculate() writes four things: the total interest, the new interest, the interest saved and the paid-off sentence. All of them describe the loan as a whole. Someone deciding whether to pay extra also needs the figure that leaves their account each period, and the window never gives it. They can only get it by opening the schedule, or by going back to the Loan page for the repayment and adding the extra themselves.

The figures already exist. ExtraPaymentFromTexts returns an ExtraPaymentResult whose repayment member is the level repayment and whose repaymentWithExtra member is the amount from the start repayment on. Its paidOffIn member is the repayment that cleared the loan. calculate() uses paidOffIn only to compare it with zero and ignores the two repayment amounts, so the gap is purely one of presentation.

The start is the remaining piece. The person types a year and a period, while the schedule counts repayments from 1 over the whole loan. StartRepayment makes that conversion from the field texts and the frequency, so I call it rather than repeat the arithmetic. The same texts must go to the run and to this call, so calculate() now reads loan_() and fieldTexts() once into locals and uses them for both.

I considered two more read-only result fields with captions, in the manner of interestSaved_ and newInterest_. Two bare amounts would not say when the second one begins, and each field would add a stop for the Tab key in a window whose keyboard order is probably set deliberately. A sentence in a label carries the amounts and the repayment numbers together and takes no keyboard focus. The paid-off result is already a label of this kind, so the form is familiar here.

The wording has to respect one property of the run: the repayment that clears the loan pays only what is left. A plain claim that the raised repayment applies from repayment 13 would therefore be slightly wrong about the final one. Ending the sentence with the number of the clearing repayment fixes that, and it also gives a precise count where the paid-off sentence speaks in years and months.

Take a loan of 2400 over two years with monthly repayments, at a rate so small that interest rounds to nothing, and an extra of 10 from year 2, period 1. The level repayment is 100 and the start repayment is (2 - 1) x 12 + 1 = 13. Twelve repayments of 100 leave 1200, ten of 110 leave 100, and repayment 23 clears it. Today the window gives the interest figures and the paid-off sentence, and neither 100 nor 110 appears among the results. With a dollar format the new sentence reads "Monthly Repayment: $100.00, then $110.00 from repayment 13, until repayment 23 clears the loan".

Now keep that loan and start in year 2, period 12. The start repayment is 24, and repayment 24 is also the one that clears the loan, so no repayment of 110 is ever made. Quoting $110.00 would mislead, so this case has its own wording, which says that the extra starts at repayment 24, which clears the loan and pays only what is left. The same wording holds when a very large extra clears the loan at the very repayment where it starts, because that repayment also pays only the balance.

The start can probably also fall after the loan is cleared. A tiny loan whose repayment is rounded up to a whole cent can finish well before its nominal term, while the start year is checked against the nominal years. RepaymentSentence therefore tests start > paidOffIn first, then equality, and only then separates a start at repayment 1 from a later one. That order matters: an extra large enough to clear the loan at repayment 1 has to get the equality wording and not the one that promises a raised repayment until later.

The class declaration has no member for the new label, and I want this to stay inside the implementation. The label therefore gets an object name, and RepaymentLabel looks it up. The lookup uses Qt::FindDirectChildrenOnly because the schedule window is a child of this dialog and brings controls of its own, which a recursive search would walk through as well. Caption receives this as the parent, so the label is a direct child and the lookup finds it.

Room is the next concern. The paid-off label reserves a fixed two lines so that the fields beneath it stay put, and the new label sits directly under it and needs the same guarantee. Guessing a line count is riskier here, because the text holds up to two money amounts and two repayment numbers, and currency formats differ. ReserveRepaymentRoom instead puts all four wordings into the label for each frequency, with WidestMoney amounts and the widest repayment number, and keeps the greatest heightForWidth as the minimum height.

That measurement needs a width before the layout has run. I use the size hint of label2, since a label that does not wrap cannot be squeezed below its hint and the column of fields should be at least that wide. A wider column only means fewer lines, so any error leaves spare room instead of cut text. The cost is a taller dialog, which is acceptable because its fixed size is only bounded from below by ClientArea.

The existing rules for results have to extend to the new text. On a refusal calculate() returns before it touches the earlier interest results, and the sentence is left alone in the same way. When paidOffIn is zero, the other results are cleared so that nothing from an earlier run stands beside the new total, so the sentence is cleared there too. When OK empties the results, it is emptied with them; otherwise the next opening would show a repayment for a loan that may have changed since.

The frequency word comes from Info(loan.repaymentFrequency).word, the one meant for captions, so a fortnightly loan reads "Fortnightly Repayment". Because the word is taken at calculation time from the loan that produced the amounts, the sentence cannot pair one frequency's label with another's figures. The formatting of the money amounts goes through the same money lambda as the interest results, so their regional format is the same throughout.

Tests should pin down the two examples above, checking the full text each time, and a start at repayment 1, where the sentence gives the raised repayment "instead of" the level one. A very large extra from the start of the loan should produce the equality wording with repayment 1. One test should calculate, then force a refusal, and expect the sentence to be unchanged; another should press OK and expect it to be empty. It is also worth checking that the interest fields below keep their positions when the sentence appears.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "calc/NumberTexts.h"
 #include "ui/Controls.h"
@@ -27,6 +29,65 @@
 constexpr QSize ClientArea(510, 302);
 // Below and to the right of the main window's top-left corner.
 constexpr QPoint OffsetFromMainWindow(3, 120);
+// The label that says what the repayments come to; RepaymentLabel finds it by this name.
+constexpr const char* RepaymentSentenceName = "RepaymentSentence";
+
+// What the repayment sentence tells.
+struct RepaymentFigures {
+    QString word;         // the repayment frequency, as captions say it: "Monthly"
+    QString repayment;    // the level repayment, before the extra
+    QString withExtra;    // the repayment from `start` on
+    long long start;      // the first repayment that carries the extra
+    long long paidOffIn;  // the repayment that clears the loan
+};
+
+// The repayment that clears the loan pays only what is left. An extra that starts there or later
+// never makes a full raised repayment, so the sentence then gives none.
+QString RepaymentSentence(const RepaymentFigures& figures) {
+    const QString start = QString::number(figures.start);
+    const QString last = QString::number(figures.paidOffIn);
+    if (figures.start > figures.paidOffIn) {
+        return QString("%1 Repayment: %2. Repayment %3 clears the loan before the extra starts at "
+                       "repayment %4")
+            .arg(figures.word, figures.repayment, last, start);
+    }
+    if (figures.start == figures.paidOffIn) {
+        return QString("%1 Repayment: %2. The extra starts at repayment %3, which clears the loan "
+                       "and pays only what is left")
+            .arg(figures.word, figures.repayment, last);
+    }
+    if (figures.start == 1) {
+        return QString("%1 Repayment: %2 instead of %3, until repayment %4 clears the loan")
+            .arg(figures.word, figures.withExtra, figures.repayment, last);
+    }
+    return QString("%1 Repayment: %2, then %3 from repayment %4, until repayment %5 clears the loan")
+        .arg(figures.word, figures.repayment, figures.withExtra, start, last);
+}
+
+// Keeps room in `label` for the tallest repayment sentence at `width`, so that the fields below
+// never move.
+void ReserveRepaymentRoom(QLabel* label, int width, const Regional& regional) {
+    using Span = std::pair<long long, long long>;
+    const QString money = WidestMoney(regional, MoneyKind::Balance);
+    const long long most = QString(WidestPeriodNumber).toLongLong();
+    int height = 0;
+    for (const auto& info : Frequencies) {
+        // One start and last repayment for each wording of the sentence.
+        for (const auto& [start, last] :
+             {Span{most, most - 1}, Span{most, most}, Span{1, most}, Span{most - 1, most}}) {
+            label->setText(RepaymentSentence({Q(info.word), money, money, start, last}));
+            height = std::max(height, label->heightForWidth(width));
+        }
+    }
+    label->clear();
+    label->setMinimumHeight(height);
+}
+
+// The label of the repayment sentence. Direct children only: the schedule window is a child of
+// `window` too, with controls of its own.
+QLabel* RepaymentLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(RepaymentSentenceName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -87,6 +148,10 @@
     paidOffSentence_->setFont(large);
     // The longest sentence takes two lines; the fields below never move.
     paidOffSentence_->setMinimumHeight(2 * QFontMetrics(large).lineSpacing() + 4);
+    auto* repaymentSentence = Caption(RepaymentSentenceName, QString(), this);
+    repaymentSentence->setWordWrap(true);
+    // The column of fields is never narrower than label2, which does not wrap.
+    ReserveRepaymentRoom(repaymentSentence, label2->sizeHint().width(), context_.regional);
 
     auto* fields = new QGridLayout;
     AddRow(fields, 0, extraCaption_, {extra_});
@@ -102,8 +167,9 @@
     fields->addLayout(start, 3, 0, 1, 2);
     AddRow(fields, 4, Caption("Label5", Q(InterestSavedCaption), this), {interestSaved_});
     fields->addWidget(paidOffSentence_, 5, 0, 1, 2);
-    AddRow(fields, 6, Caption("Label3", Q(NewInterestCaption), this), {newInterest_});
-    AddRow(fields, 7, Caption("Label4", Q(TotalInterestCaption), this), {totalInterest_});
+    fields->addWidget(repaymentSentence, 6, 0, 1, 2);
+    AddRow(fields, 7, Caption("Label3", Q(NewInterestCaption), this), {newInterest_});
+    AddRow(fields, 8, Caption("Label4", Q(TotalInterestCaption), this), {totalInterest_});
 
     // In the free corner under the button column, beside the results it goes with.
     scheduleButton_ = Named(new QPushButton("Schedule", this), "ScheduleBtn");
@@ -178,7 +244,10 @@
 }
 
 bool ExtraRepaymentWindow::calculate() {
-    const auto result = ExtraPaymentFromTexts(loan_(), fieldTexts(), context_.regional);
+    // Read once, so that the run and the repayment sentence speak of the same loan and extra.
+    const LoanTexts loan = loan_();
+    const ExtraPaymentTexts texts = fieldTexts();
+    const auto result = ExtraPaymentFromTexts(loan, texts, context_.regional);
     // A schedule is offered for the figures on show alone.
     scheduleButton_->setEnabled(result && result->paidOffIn != 0);
     // On a refusal the message is shown and the earlier result fields stay as they were.
@@ -193,12 +262,17 @@
         interestSaved_->clear();
         newInterest_->clear();
         paidOffSentence_->clear();
+        RepaymentLabel(this)->clear();
         // Only total interest is on show, so the caller gets false and no schedule is opened.
         return false;
     }
     ShowResult(newInterest_, money(result->newInterest));
     ShowResult(interestSaved_, money(result->interestSaved));
     paidOffSentence_->setText(Q(result->sentence));
+    RepaymentLabel(this)->setText(RepaymentSentence(
+        {Q(Info(loan.repaymentFrequency).word), money(result->repayment),
+         money(result->repaymentWithExtra), StartRepayment(texts, loan.repaymentFrequency),
+         result->paidOffIn}));
     return true;
 }
 
@@ -228,6 +302,7 @@
     paidOffSentence_->clear();
     newInterest_->clear();
     totalInterest_->clear();
+    RepaymentLabel(this)->clear();
     // Disabled again so the next opening needs a fresh Calculate before a schedule can be opened.
     scheduleButton_->setEnabled(false);
     accept();
